The free-space tests only ever serve one version, and the only failure they provoke part-way through a version happens on a drive that has filled up. So nothing here checks that an earlier version stays installed when a later one in the same catalogue does not fit, or that a file cut short on a roomy drive is not reported as a full disk. Please cover both cases, including that the later version installs once there is room. Players act on that message, so a wrong one sends them clearing space for nothing. Existing checks should stay as they are.

The fixture's SetUp writes one catalogue naming 1.00.01, signs it, and then writes that version's list, manifest, manifest signature and files, with the version name spelled out in every path. Every test therefore starts from a server with exactly one version. The opening comment promises that a version that does not fit is not fetched and that a disk filling up is named as the cause, but with a single version two neighbouring promises go unchecked.

The first gap is the walk over several versions. The engine takes the catalogue's versions one after another, and the space check belongs to each version. If 1.00.01 fits and 1.00.02 does not, the player should end up on a complete 1.00.01 with the disk-full text on the status line. A regression that loses the stored version, or that starts fetching 1.00.02 anyway, passes today's tests.

The second gap is the opposite of the mid-way case. That test cuts b.txt short while the free space has dropped, and its comment says so. Nothing gives the same cut file while the drive still has plenty of room. An engine that blamed every mid-version failure on the disk would satisfy the existing case, and the message would then be useless as a diagnosis.

To serve a second version I need the signing and writing steps for any version name, not only for 1.00.01. I could copy the block from SetUp into the new test, but then the manifest and its signature would be spelled out twice and could drift apart. I prefer to move those steps into two fixture helpers, ServeCatalogue for a list of version names and ServeVersion for one version's files. SetUp then calls each once. For the single name 1.00.01 the catalogue helper builds the same quoted name and line feed that SetUp writes now, and the paths come out as 1.00.01/list.inf and so on, so the existing tests see the same server contents.

For the two-version case I want a free-space answer that does not depend on how often the engine asks. The fixture's query returns freeAtStart for the first question and freeLater afterwards, and a walk over two versions probably asks at least twice. Setting both to the same number avoids the question entirely. The number is 2 * (5000 + 7000), or 24,000 bytes: room for each file of 1.00.01 once in Temp and once installed.

The second version then has files of 15,000 and 17,000 bytes. Together that is 32,000 bytes in Temp alone, already more than 24,000, so the refusal does not depend on whether the files being replaced are credited against the need. With these values the run should end with the disk-full text, Version at 1.00.01, both files holding the first version's bytes, and no completed fetch of either file of 1.00.02. Under the present SetUp the catalogue stops at 1.00.01, so the same 24,000 bytes can only show an update that succeeds.

The same test then raises the free space to 1 << 20 and runs again. Twice 32,000 is 64,000 bytes, so the second version fits easily, and I expect the update-complete text, Version at 1.00.02 and the new contents of both files. I deliberately do not assert how often the files of 1.00.01 are fetched in that second run, because that depends on how the session record carries the installed version between runs, which is a separate matter from free space.

For the cut file I serve 3000 bytes of b.txt where the manifest promises 7000, and keep the free space at 1 << 30 throughout. The version must fail, since the served size contradicts the signed entry. I check that the disk-full text is never shown during the run, that one retry is offered, that no version is stored and that a.txt is not installed. I do not pin the exact failure text: whether it reads as a damaged file or as a failed download is for the download tests to decide, and this test is only about not blaming the disk.

The opening comment of the file should mention both new promises, since it serves as the summary of what is covered. The disk-full and update-complete texts are compared through kMsgDiskFull and kMsgUpdateComplete from the message ids already included, so no new include is needed. All of the new expectations should hold with the engine as it stands; they guard its behaviour and ask for no change in it.

@@ -1,6 +1,8 @@
 // The free space of the game drive against a signed version: a version that does not
 // fit is not fetched at all, and a disk that fills up during a version is named as
-// the cause; the version is not stored and the next run resumes it.
+// the cause; the version is not stored and the next run resumes it. A version that was
+// installed before the one that does not fit stays installed, and a failure while the
+// drive has room is not blamed on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +23,31 @@
         g_publisherKeys = TestPublisherKeys();
         files = {{"a.txt", std::string(5000, 'a'), std::string(5000, 'a')},
                  {"b.txt", std::string(7000, 'b'), std::string(7000, 'b')}};
-        std::string catalogue = "\"1.00.01\"\n";
+        ServeCatalogue({"1.00.01"});
+        ServeVersion("1.00.01", files);
+        // The first answer is the check before the transfers; later ones come after.
+        engine->SetFreeSpaceQuery([this] { return queries++ == 0 ? freeAtStart : freeLater; });
+    }
+
+    // Serves the signed catalogue of these versions, in this order.
+    void ServeCatalogue(const std::vector<std::string>& versions)
+    {
+        std::string catalogue;
+        for (const std::string& version : versions)
+            catalogue += "\"" + version + "\"\n";
         server->Put("version.cvd", catalogue);
         server->Put("version.cvd.sig2", CatalogueSignatureText(catalogue, TestKeySeed()));
-        server->Put("1.00.01/list.inf", kList);
-        std::string manifest = ManifestText("1.00.01", kList, files);
-        server->Put("1.00.01/manifest.txt", manifest);
-        server->Put("1.00.01/manifest.txt.sig", SignatureText(kSignedManifest, manifest, TestKeySeed()));
-        for (const ServedFile& file : files)
-            server->Put("1.00.01/" + file.path, file.served);
-        // The first answer is the check before the transfers; later ones come after.
-        engine->SetFreeSpaceQuery([this] { return queries++ == 0 ? freeAtStart : freeLater; });
+    }
+
+    // Serves a signed version with the files of kList.
+    void ServeVersion(const std::string& version, const std::vector<ServedFile>& versionFiles)
+    {
+        server->Put(version + "/list.inf", kList);
+        std::string manifest = ManifestText(version, kList, versionFiles);
+        server->Put(version + "/manifest.txt", manifest);
+        server->Put(version + "/manifest.txt.sig", SignatureText(kSignedManifest, manifest, TestKeySeed()));
+        for (const ServedFile& file : versionFiles)
+            server->Put(version + "/" + file.path, file.served);
     }
 
     int Transfers(const std::string& file) const
@@ -62,6 +78,29 @@
     EXPECT_EQ(Config("Version"), "1.00.01");
 }
 
+TEST_F(SpaceTest, ALaterVersionThatDoesNotFitLeavesTheEarlierOneInstalled)
+{
+    // Room for the first version exactly; the second needs more in Temp alone.
+    const std::vector<ServedFile> second = {{"a.txt", std::string(15000, 'c'), std::string(15000, 'c')},
+                                            {"b.txt", std::string(17000, 'd'), std::string(17000, 'd')}};
+    ServeCatalogue({"1.00.01", "1.00.02"});
+    ServeVersion("1.00.02", second);
+    freeAtStart = freeLater = 2 * (5000 + 7000);
+    Begin();
+    EXPECT_EQ(LastStatus(), Text(kMsgDiskFull));
+    EXPECT_EQ(Config("Version"), "1.00.01");
+    EXPECT_EQ(dir.Read("a.txt"), files[0].installed);
+    EXPECT_EQ(dir.Read("b.txt"), files[1].installed);
+    EXPECT_EQ(Transfers("1.00.02/a.txt") + Transfers("1.00.02/b.txt"), 0);
+
+    freeAtStart = freeLater = 1 << 20;
+    Begin();
+    EXPECT_EQ(LastStatus(), Text(kMsgUpdateComplete));
+    EXPECT_EQ(Config("Version"), "1.00.02");
+    EXPECT_EQ(dir.Read("a.txt"), second[0].installed);
+    EXPECT_EQ(dir.Read("b.txt"), second[1].installed);
+}
+
 TEST_F(SpaceTest, ADiskFullMidWayIsNamedAndTheNextRunResumes)
 {
     // Enough at the start; then b.txt is cut short while the disk has filled up.
@@ -84,4 +123,16 @@
     EXPECT_EQ(Transfers("1.00.01/a.txt"), 1);   // resumed: a.txt waited in Temp
 }
 
+TEST_F(SpaceTest, AShortFileWithRoomOnTheDriveIsNotNamedADiskFull)
+{
+    // b.txt is cut short, but the drive has room throughout.
+    freeAtStart = freeLater = 1 << 30;
+    server->Put("1.00.01/b.txt", std::string(3000, 'b'));
+    Begin();
+    EXPECT_FALSE(ShowedStatus(kMsgDiskFull));
+    EXPECT_EQ(reporter.offerRetryCalls, 1);
+    EXPECT_EQ(Config("Version"), "<none>");
+    EXPECT_FALSE(dir.Exists("a.txt"));
+}
+
 } // namespace
